The idle-frame tests check that an exposed, resized or re-focused window gets a whole frame, but they always start from a settled room and look no further than that first frame. A program that went on presenting whole frames for a while afterwards, or that mishandled the event while characters are moving, would still pass. Please cover the frame that follows the whole one, several such events waiting together, events during the swim-in, and a released key in a running room. The plain event check should also take in the remaining event types. The existing checks must stay.

The file guards a bargain with two sides. Frames like the one on screen go undrawn, and the exception is a window whose contents may be lost, which gets one frame drawn and presented whole. The present lines test the exception well in one situation, but they barely test where the exception ends.

In the run test, each event that needs a whole frame is queued after `Settle()`, one frame runs, and two things are expected: `GetDrawnFrames()` grew by one, and `PresentedWhole()` holds. The next thing that happens is the next entry's `Settle()`, which runs for up to 600 frames until one goes undrawn. Nothing is asked about the frame directly after the whole one.

A concrete case shows the gap. Suppose the mark that the screen is stale were cleared one frame too late. After a `kExpose` event the first frame is drawn and presented as the single area (0, 0, 800, 600), so both present checks pass. The second frame is drawn whole again for no reason, and then the room goes idle. `Settle()` absorbs that second frame without a word, because it only needs some undrawn frame among 600.

With the new lines, the same fault fails at the second frame. `ExpectNoWholeFrame` runs one more frame and rejects the combination of drawn and presented whole. In a correct program that frame is either undrawn or shows only the parts that changed, and both are accepted.

I do not want to demand that the second frame is undrawn. The room is idle but probably not frozen, since a character can still bob, so a small change may fall exactly there. Requiring `WasLastFrameDrawn()` to be false would tie the test to the animation's timing. The condition has to combine the two facts for another reason as well: after an undrawn frame `GetPresentedAreas()` still describes the last `Present`, which was the whole one.

One property of the display matters here. `SDLDisplayDevice` has no separate front buffer when the host's screen flips pages, and its limited presentation applies only when there is one. The helper therefore runs its frame and then returns early when `GetFrontBuffer()` is null. I expect the headless software path to have a front buffer, so the check should normally be active, but it should not blame a flipping screen for doing the only thing it can.

The second gap is the starting state. `SetUp` runs 90 frames so that the characters have swum in, and every window event then meets a settled room. There the whole frame comes from a frame that would otherwise be skipped. While characters move, the frame would probably be drawn anyway but limited to the changed area, so the stale screen has to override a different decision. A program could get the first right and the second wrong.

To reach that state I split the fixture. `MovingRoomRunTest` starts the game and shows the room without running the 90 frames, and `IdleFrameRunTest` derives from it and runs them in its own `SetUp`. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from that function, and the derived one would otherwise go on with a game that never started. Showing the room a second time inside an idle test would be shorter, but it depends on how the node manager treats a switch to the node it already shows, and I would rather not rely on that.

The moving test sends each event that needs a whole frame before each of ten consecutive frames. With three such entries in the table that makes 30 frames, well inside the 90 that the idle fixture allows for the swim-in. Each frame must be drawn and presented whole. This holds whether or not a particular frame has movement in it, so the test does not depend on the exact path of the characters.

The third gap is several events at once. A window that comes back may well be exposed, resized and focused together. The loop of `WinApp` handles waiting events before it runs a frame, so three queued events should cost one whole frame, not three. The new test queues `kExpose`, `kResize` and a gained `kActivate`, expects one whole frame and then none. I leave a lost focus out of that sequence, because an inactive application stops running frames and how the driver behaves then is a separate question.

The fourth gap is the opposite mistake, a whole frame after an event that does not need one. The table states this for a key press and a click, but only against the static `NeedsWholeFrame`. I add a run with a released key. A letter's release is the safest choice, since the SDL renderer's key translation posts nothing for it, so the room cannot react. A click could set off something in the room, and the frame after it would then say little about the window.

The table itself omits several values of `ShellEvent::Type`: `kKeyUp`, `kMouseUp`, `kMouseMotion`, `kQuit`, `kOther` and `kNone`. For `kKeyUp`, for example, the present lines ask nothing, and the new row expects `NeedsWholeFrame` to answer false. The same holds for the other five, because the function is declared to be true only for a window uncovered or restored, resized, or given the focus back. The run tests skip rows whose `wholeFrame` is false, so these additions reach only the plain check.

Queuing an event and judging the next frame are now needed in several tests, so they become the fixture helpers `Push`, `ExpectWholeFrame` and `ExpectNoWholeFrame`. `Push` keeps the size 800 by 600 that the present test sets on every event, and it matters only for `kResize`. `ExpectWholeFrame` keeps both existing expectations as separate checks, so a failure still tells an undrawn frame from a partly presented one. The `SCOPED_TRACE` in the loops still names the event.

The pacing test keeps its fixture name and still starts after the 90 frames, so its conditions do not change. The opening comment promises a whole frame after such events, and it should now also say that one is enough, since that is what the tests pin down. What I still have to check by running is that the first frames after the room is shown behave like any others, which the display's contract for a stale screen implies.

@@ -1,8 +1,8 @@
 // Frames that cannot differ from the one on screen go undrawn, but what the
 // window shows can be lost outside the game: after an exposed, resized or
 // re-focused window the next frame is drawn and presented whole, changed or
-// not. And what the game draws beyond its nodes, the frame-rate text, counts
-// as a change like any other.
+// not; one such frame is enough. And what the game draws beyond its nodes, the
+// frame-rate text, counts as a change like any other.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     {"focus lost", EventType::kActivate, false, false},
     {"a key", EventType::kKeyDown, false, false},
     {"a click", EventType::kMouseDown, false, false},
+    {"a key let go", EventType::kKeyUp, false, false},
+    {"a mouse button let go", EventType::kMouseUp, false, false},
+    {"the mouse moved", EventType::kMouseMotion, false, false},
+    {"the close button", EventType::kQuit, false, false},
+    {"any other event", EventType::kOther, false, false},
+    {"no event", EventType::kNone, false, false},
 };
 
 TEST(IdleFrameTest, OnlyEventsThatShowTheWindowAnewNeedAWholeFrame) {
@@ -47,13 +53,13 @@
   }
 }
 
-class IdleFrameRunTest : public testing::Test {
+// The test room from its first frame on, while its characters swim in.
+class MovingRoomRunTest : public testing::Test {
  protected:
   void SetUp() override {
     game_.SetOption("graphics", "1");
     ASSERT_TRUE(game_.Start("test")) << game_.GetFailure();
     ASSERT_TRUE(game_.ShowNode(4, [] { return std::make_unique<QelTest::TestRoom>(); }));
-    game_.RunFrames(90);  // the characters swim in
   }
 
   Qel::SDLDisplayDevice& Display() { return *dynamic_cast<Qel::SDLDisplayDevice*>(GetWinApp()->GetDisplay()); }
@@ -61,12 +67,45 @@
     const std::vector<Qel::Rect>& areas = Display().GetPresentedAreas();
     return areas.size() == 1 && areas[0] == Qel::Rect(0, 0, Display().GetWidth(), Display().GetHeight());
   }
+  // Queues the event as if the host had sent it.
+  static bool Push(EventType type, bool gain = false) {
+    Platform::ShellEvent event;
+    event.type = type;
+    event.gain = gain;
+    event.x = 800;
+    event.y = 600;
+    return Platform::ShellEvents::Push(event);
+  }
+  // Runs one frame, which is to be drawn and presented whole.
+  void ExpectWholeFrame() {
+    const int drawn = game_.GetDrawnFrames();
+    game_.RunFrames(1);
+    EXPECT_EQ(game_.GetDrawnFrames(), drawn + 1);
+    EXPECT_TRUE(PresentedWhole());
+  }
+  // Runs one frame, which is to go undrawn or to show only what changed.
+  void ExpectNoWholeFrame() {
+    game_.RunFrames(1);
+    // A screen that flips pages has no parts to show.
+    if (Display().GetFrontBuffer() == nullptr) return;
+    EXPECT_FALSE(game_.WasLastFrameDrawn() && PresentedWhole());
+  }
+
+  QelTest::GameDriver game_;
+};
+
+// The same room once its characters are in their places.
+class IdleFrameRunTest : public MovingRoomRunTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MovingRoomRunTest::SetUp());
+    game_.RunFrames(90);  // the characters swim in
+  }
+
   // Runs until a frame goes undrawn.
   bool Settle() {
     return game_.RunUntil([&] { return !game_.WasLastFrameDrawn(); }, 600);
   }
-
-  QelTest::GameDriver game_;
 };
 
 TEST_F(IdleFrameRunTest, AfterTheWindowIsShownAnewTheNextFrameIsDrawnWhole) {
@@ -74,16 +113,38 @@
     if (!entry.wholeFrame) continue;
     SCOPED_TRACE(entry.what);
     ASSERT_TRUE(Settle());
-    Platform::ShellEvent event;
-    event.type = entry.type;
-    event.gain = entry.gain;
-    event.x = 800;
-    event.y = 600;
-    ASSERT_TRUE(Platform::ShellEvents::Push(event));
-    const int drawn = game_.GetDrawnFrames();
-    game_.RunFrames(1);
-    EXPECT_EQ(game_.GetDrawnFrames(), drawn + 1);
-    EXPECT_TRUE(PresentedWhole());
+    ASSERT_TRUE(Push(entry.type, entry.gain));
+    ExpectWholeFrame();
+    ExpectNoWholeFrame();
+  }
+}
+
+TEST_F(IdleFrameRunTest, EventsThatWaitTogetherNeedOneWholeFrame) {
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Push(EventType::kExpose));
+  ASSERT_TRUE(Push(EventType::kResize));
+  ASSERT_TRUE(Push(EventType::kActivate, true));
+  ExpectWholeFrame();
+  ExpectNoWholeFrame();
+}
+
+TEST_F(IdleFrameRunTest, AKeyLetGoNeedsNoWholeFrame) {
+  ASSERT_TRUE(Settle());
+  Platform::ShellEvent event;
+  event.type = EventType::kKeyUp;
+  event.key = 'a';
+  ASSERT_TRUE(Platform::ShellEvents::Push(event));
+  ExpectNoWholeFrame();
+}
+
+TEST_F(MovingRoomRunTest, EveryFrameAfterTheWindowIsShownAnewIsDrawnWhole) {
+  for (const WindowEventCase& entry : kWindowEvents) {
+    if (!entry.wholeFrame) continue;
+    SCOPED_TRACE(entry.what);
+    for (int frame = 0; frame < 10; ++frame) {
+      ASSERT_TRUE(Push(entry.type, entry.gain));
+      ExpectWholeFrame();
+    }
   }
 }
 
